`PlatformImportUtil::parseUri` turns `C:\a\b.png` and `\\server\share\x.png` into proper file URLs, but not the same paths in Windows' extended-length spelling. For `\\?\C:\a\b.png` the question mark is taken for a server name, so the URL does not point to the file on drive C, and `\\?\UNC\server\share\x.png` loses its server in the same way. Please make both spellings give the same URL as their ordinary counterparts, on every system, because long paths can arrive in this form. A `\\?\` path that names neither a drive nor a share should keep its present result, as should paths without the prefix.

`parseUri` recognises a Windows path by two tests: the `drivePath` expression, which wants a letter, a colon and a slash of either kind at the very start, or two leading backslashes. Whatever passes either test has its backslashes turned into forward slashes. A path that then begins with `//` goes to `QUrl::fromLocalFile`, which reads the part after the two slashes as the host.

The extended-length spelling falls between those two tests. `\\?\C:\a\b.png` does not begin with a drive letter, so `drivePath` fails, but it does begin with two backslashes, so the code handles it as a share. The prefix is only a marker that tells Windows to take the rest of the path literally and to lift the usual length limit. Nothing in the function knows that, so the marker ends up in the place of a server name.

With `\\?\C:\a\b.png`, the path is `//?/C:/a/b.png` after the replacement, and `fromLocalFile` is asked to treat `?` as the host. A question mark is not a valid host name, and whatever Qt makes of it, the result is not the `/C:/a/b.png` path that the plain spelling gives. With `\\?\UNC\server\share\x.png`, the path is `//?/UNC/server/share/x.png`, so `server` sits in the middle of the path instead of being the host.

This matters because `parseUri` receives real file paths: the file utilities pass it a path, and the selected-file code passes it the full path of the chosen file and falls back to an empty `QUrl` when there is no result. A long path can probably reach either of them in the extended spelling, and a URL that looks usable but names the wrong place is harder to notice than a missing one.

I want to translate the extended spelling into the everyday one before any other Windows handling, in a small helper called `withoutExtendedPrefix`. After that, `\\?\C:\a\b.png` is simply `C:\a\b.png`, and `\\?\UNC\server\share\x.png` is `\\server\share\x.png`. Both then take exactly the route that those spellings take today, so the first gives `file:///C:/a/b.png` and the second gets the host `server` and the path `/share/x.png`. The existing slash and host rules need no second version.

I considered stripping the marker after the backslashes have become slashes, by looking for `//?/`. That would also catch a text that was written with forward slashes from the start, which on a system other than Windows can be an ordinary path. Matching the backslash form keeps the new rule to texts that the function already regards as Windows paths. A conversion that depends on the host system would not do either, because the comment in this branch promises that a Windows path reads the same on every system.

The helper needs the drive test as well, since only a drive path may follow the bare prefix. I therefore move the expression into `isDrivePath`, and both the helper and `parseUri` call it. The pattern stays the same and the expression is still a function static, so ordinary drive paths are recognised as before. For shares, a second expression asks for `UNC`, a backslash and then a character that is not a slash of either kind. It ignores case, because Windows does not distinguish `UNC` from `unc`. Dropping those three letters leaves one backslash, and one more in front completes the usual share form.

Some texts carry the prefix without having a shorter spelling, for instance a volume GUID path, or `\\?\UNC\` with no server after it. Refusing them with a log line would be tidy, but it would change the result for input that a caller may already be passing, and a caller might still be able to open the file from that result. The helper returns such texts untouched, so they continue as they do now. A text without the prefix also comes back unchanged, and web addresses never reach the helper because they have already returned by then.

One consequence is worth knowing: the URL no longer records that the path came with the marker. That is right for a URL, which has no place for it, but code that later opens a very long path has to cope with the length itself. Qt's file classes probably do this on Windows, which I would check there with a real long path.

The tests should compare each extended spelling with its plain counterpart: the drive example should have the path `/C:/a/b.png`, and the share example should have the host `server` and the path `/share/x.png`. A lower-case `unc` should give the same result as the upper-case one. I would also pin a file name containing a percent sign behind the prefix against the same name without it, to show that both texts go through the same handling. No test needs Windows, since the translation is plain text work.

@@ -2,8 +2,8 @@
  * Forwards window and file calls to the PlatformImportBase that implementation() picks, and turns
  * text into URLs. The choice is made anew at each call, so an implementation registered later
  * serves the next call. parseUri asks no implementation: it sorts the text into web address,
- * Windows path or other path, and gives a URL or, after logging why, nothing; an empty text gives
- * nothing without a log.
+ * Windows path (also in the extended-length spelling, "\\?\C:\a\b.png") or other path, and gives a
+ * URL or, after logging why, nothing; an empty text gives nothing without a log.
  */
 #include "common/utils/platform_import/platform_import_util.h"
 
@@ -17,6 +17,37 @@
 namespace {
 bool isWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("http://"));
+}
+
+// Whether the text begins like a Windows path with a drive letter: "C:\a" or "C:/a".
+bool isDrivePath(const QString& text) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(text).hasMatch();
+}
+
+// The path without the prefix of Windows' extended-length spelling, which lifts the usual limit on
+// the length of a path. The prefix is "\\?\" before a drive path and "\\?\UNC\" before a share:
+// "\\?\C:\a\b.png" gives "C:\a\b.png", and "\\?\UNC\server\share\x.png" gives
+// "\\server\share\x.png". A text without the prefix stays as it is, and so does one where anything
+// else follows the prefix, such as a volume GUID, because it has no everyday spelling.
+QString withoutExtendedPrefix(const QString& text) {
+    const QLatin1String prefix("\\\\?\\");
+    if (!text.startsWith(prefix)) {
+        return text;
+    }
+    const QString rest = text.mid(prefix.size());
+    if (isDrivePath(rest)) {
+        return rest;
+    }
+    // Windows accepts "UNC" in any letter case. A server name has to follow it.
+    static const QRegularExpression share(QStringLiteral("^UNC\\\\[^\\\\/]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (share.match(rest).hasMatch()) {
+        // Without its first three letters "UNC\server\share" is "\server\share", which lacks one
+        // of the two backslashes that begin a share.
+        return rest.mid(3).prepend(QLatin1Char('\\'));
+    }
+    return text;
 }
 }  // namespace
 
@@ -90,10 +121,10 @@
         }
         return url;
     }
-    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    QString path = text;
-    if (drivePath.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"))) {
-        // A Windows path reads the same on every system: "C:\a\b.png" is file:///C:/a/b.png.
+    QString path = withoutExtendedPrefix(text);
+    if (isDrivePath(path) || path.startsWith(QLatin1String("\\\\"))) {
+        // A Windows path reads the same on every system: "C:\a\b.png" is file:///C:/a/b.png, and
+        // so is "\\?\C:\a\b.png".
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A drive path needs a leading slash to be a URL path: "C:/a/b.png" becomes "/C:/a/b.png".
         // A share such as "\\server\share" is "//server/share" by now and keeps its two slashes.
@@ -107,7 +138,8 @@
     }
     QUrl url;
     // fromLocalFile reads the part after the two slashes as the host: "//server/share/x.png" gets
-    // the host "server" and the path "/share/x.png".
+    // the host "server" and the path "/share/x.png". A share in the extended-length spelling has
+    // lost its prefix by now, so its server becomes the host as well.
     if (path.startsWith(QLatin1String("//"))) {
         url = QUrl::fromLocalFile(path);
     } else {
